The frame guard's sizing test checks the kept proportions only for a drag of the right edge and the smallest client only for a drag of the left edge. A mistake with another edge or corner, or with the side that must stay put, could go unnoticed. Please check proportions, minimum size and anchored sides for all eight edges and corners. Also cover a window reshaped after the guard was attached, unknown edges, inverted rectangles, the frame measurement itself, and sizing a window that began with an empty client. The existing sizing checks must stay as strict as they are.

The present sizing test works in two stages. A loop sends WM_SIZING for a few named cases and compares the returned rectangle with applyAspect, called with the guard's own values. After the loop, two hand-written blocks check properties directly. The first drags the right edge 100 pixels out and looks at the top, the bottom and the client ratio. The second drags the left edge in to 300 pixels from the right edge and looks at the minimum client.

The comparison and the direct checks have different jobs. Comparing with applyAspect shows that the window procedure passes the right values on, but it says nothing about whether the result is sensible, because both sides of the comparison use the same function. The ratio and minimum checks are what tie the behaviour to something a user would notice, and each of them looks at exactly one edge. Nothing there says that a drag of the top edge leaves the bottom where it is.

The header for applyAspect states the rule in general terms: the result keeps the ratio, is at least the minimum, and the sides opposite the dragged ones stay anchored. That rule holds for all eight WMSZ values, so the natural shape for the test is a table of the eight edges, each with the direction in which it drags. I give each entry a dx and a dy of -1, 0 or 1. From these two numbers I can derive both the rectangle a drag asks for and the sides that must not move.

I considered adding more rows to the existing Case list instead. That would extend the comparison with applyAspect, but the direct checks would still need a copy for each edge, and eight copies of the ratio arithmetic invite a sign error that nobody spots. A table with one shared check keeps the arithmetic in one place, and the named cases can stay as they are, since the corner case with slightly different steps is worth keeping.

The fixture therefore gets four small members. One builds the rectangle for a drag by a number of pixels, one sends the message and expects TRUE, and one computes what applyAspect wants for the present client. The last, drag, combines them and checks the ratio and the anchored sides. Because the expectations now sit in shared members, the loops need SCOPED_TRACE with the case or edge name. Otherwise a failure would point at the helper's line without saying which edge caused it.

Anchoring needs care, because a single edge is not a corner. For the left edge the right side must stay, but the height also changes, and the header does not say in so many words which horizontal side takes up that change. I therefore assert only the side facing the dragged one. For corners both directions are set in the table, so both facing sides are checked. The right edge already has a stronger check, namely that the top stays and the bottom moves down, and I keep it explicitly rather than lose it in the generalisation.

Take a window whose frame is 16 by 39 and whose client is 1244 by 701 as an example. Dragging the top edge 100 pixels out asks for a client height of 801, and the width has to become about 1421 to keep the ratio. The two direct blocks of today never send that message, so a fault in how the top edge is handled gets past them. The new loop sends it and expects both dimensions to grow, the ratio to match within 0.005, and the bottom to stay put.

The inward drag works the same way with -300. For the left edge of that window the requested client is 944 wide, well under the minimum of 1226, so the result has to come back up to the minimum. Today's check allows one pixel of slack below kMinClient for rounding, and I keep that slack unchanged for all eight entries. The ratio check also applies there, because the minimum is meant to be reached in the same proportions.

The guard also takes its ratio when it is attached, and a later size change should not alter it. A test that never reshapes the window cannot tell a stored ratio from one recomputed at each message. I therefore set the bounds to 1000 by 740 after attaching, first assert that the client really is clearly narrower than the stored ratio, and then drag each edge out. The result must return to the attached ratio. I shrink the window rather than enlarge it, so that the size of the test display has no influence.

That reshaping also makes the comparison stricter. applyAspect follows whichever dimension moved more from the current client size, so the helper reads the client at the time of the call instead of once at the start. If the guard measured the drag from an old client size, some results could differ from the expected rectangle.

Two inputs should come back untouched according to the header: an unknown edge, and a rectangle that asks for no client area. For the unknown edge I call onSizing directly with 0 and with WMSZ_BOTTOMRIGHT + 1, because the contract concerns the rectangle, and I do not want to pin down what the message returns for values the system does not send. The inverted rectangle goes through the message and must equal what went in, which is more telling than agreeing with applyAspect alone.

Calling onSizing directly is also useful in the named cases. It is a public member whose comment says that it replaces the rectangle with applyAspect's, so its result should equal the message's. The frame it relies on comes from attaching, and measureFrame is the function that reports the same quantity for a window. I expect it to match the stored frameW and frameH for the guarded window, and to give an empty FrameExtent for a null window, as its comment promises.

The empty-client test currently confirms the fallback ratio and zero frame sizes but never uses them. Without a frame the arithmetic is easy to do by hand. A right-edge request of 2488 by 701 follows the width, since 2488 pixels is the larger move from a client of 0 by 0, and 2488 divided by 1244.0 / 701.0 gives 1402. The expected rectangle is thus 0, 0, 2488, 1402. Here I write the literal numbers instead of calling applyAspect, so that at least one sizing result is independent of it.

Everything relies on functions the headers already declare, so the program itself does not change. ScreenRect now appears in the fixture's own signatures, so I include its header directly instead of relying on sizing_ratio.hpp to bring it in. The opening comment should say that the sizing message is covered for each edge and corner, because that is what a reader will look for first. The remaining check, a sizing message without a rectangle, keeps its place at the end of the original test.

@@ -1,7 +1,7 @@
 // The frame guard on a real toolkit window (Wine + Xvfb): the sizing message comes back corrected
-// and is not passed on, the maximize box is gone, the wheel reaches wheelHook first, the end of a
-// drag reaches onResizeEnd (and its failure the message loop), and an empty client falls back to
-// the design's ratio.
+// for every edge and corner and is not passed on, the maximize box is gone, the wheel reaches
+// wheelHook first, the end of a drag reaches onResizeEnd (and its failure the message loop), and an
+// empty client falls back to the design's ratio.
 #include "ui/frame/win/frame_guard.hpp"
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 
 #include "support/win/gui.hpp"
 #include "ui/frame/sizing_ratio.hpp"
+#include "ui/placement/screen_rect.hpp"
 #include "uikit/win/application.hpp"
 #include "uikit/win/trampoline.hpp"
 #include "uikit/win/window.hpp"
@@ -24,6 +25,20 @@
 
 // The same minimum client as in the pure ratio tests.
 constexpr uikit::Size kMinClient{1226, 691};
+
+// A sizing edge or corner and the sides it drags.
+struct SizingEdge {
+  const char* name;
+  int edge;
+  int dx;  // -1: the left side, 1: the right side, 0: neither
+  int dy;  // -1: the top side, 1: the bottom side, 0: neither
+};
+constexpr SizingEdge kEdges[] = {
+    {"left", WMSZ_LEFT, -1, 0},              {"right", WMSZ_RIGHT, 1, 0},
+    {"top", WMSZ_TOP, 0, -1},                {"bottom", WMSZ_BOTTOM, 0, 1},
+    {"top left", WMSZ_TOPLEFT, -1, -1},      {"top right", WMSZ_TOPRIGHT, 1, -1},
+    {"bottom left", WMSZ_BOTTOMLEFT, -1, 1}, {"bottom right", WMSZ_BOTTOMRIGHT, 1, 1},
+};
 
 class FrameGuardTest : public ::testing::Test {
  protected:
@@ -44,6 +59,46 @@
   }
 
   HWND hwnd() const { return window_.handle(); }
+
+  // The window's rectangle with the sides of `edge` moved out by `pixels` (in when negative).
+  ScreenRect dragged(const SizingEdge& edge, int pixels) const {
+    RECT outer{};
+    EXPECT_TRUE(GetWindowRect(hwnd(), &outer));
+    ScreenRect rect{outer.left, outer.top, outer.right, outer.bottom};
+    if (edge.dx < 0) rect.left -= pixels;
+    if (edge.dx > 0) rect.right += pixels;
+    if (edge.dy < 0) rect.top -= pixels;
+    if (edge.dy > 0) rect.bottom += pixels;
+    return rect;
+  }
+  // `rect` as the sizing message hands it back.
+  ScreenRect sized(int edge, const ScreenRect& rect) const {
+    RECT carried{rect.left, rect.top, rect.right, rect.bottom};
+    EXPECT_EQ(SendMessageW(hwnd(), WM_SIZING, edge, reinterpret_cast<LPARAM>(&carried)), TRUE);
+    return {carried.left, carried.top, carried.right, carried.bottom};
+  }
+  // `rect` as applyAspect corrects it with the guard's values and the window's present client.
+  ScreenRect wanted(int edge, const ScreenRect& rect) const {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(hwnd(), &client));
+    return applyAspect(rect, edge, guard_->frameW, guard_->frameH, guard_->ratio, client.right, client.bottom,
+                       kMinClient.width, kMinClient.height);
+  }
+  // Sizes the window's rectangle by a drag and checks what holds for every edge: the client has the
+  // guard's ratio, and the sides facing the dragged ones stay.
+  ScreenRect drag(const SizingEdge& edge, int pixels) const {
+    const ScreenRect asked = dragged(edge, pixels);
+    const ScreenRect got = sized(edge.edge, asked);
+    EXPECT_EQ(got, wanted(edge.edge, asked));
+    // The ratio is met only to 0.005, because the client is rounded to whole pixels.
+    const double ratio = static_cast<double>(got.width() - guard_->frameW) / (got.height() - guard_->frameH);
+    EXPECT_NEAR(ratio, guard_->ratio, 0.005);
+    if (edge.dx < 0) EXPECT_EQ(got.right, asked.right);
+    if (edge.dx > 0) EXPECT_EQ(got.left, asked.left);
+    if (edge.dy < 0) EXPECT_EQ(got.bottom, asked.bottom);
+    if (edge.dy > 0) EXPECT_EQ(got.top, asked.top);
+    return got;
+  }
 
   uikit::Application application_{{"TALVEX Tests", "UiFrame"}};
   uikit::Window window_;
@@ -67,6 +122,9 @@
   // null window gets no guard.
   EXPECT_EQ(attachFrameGuard(hwnd(), {1, 1}), guard_) << "a second guard on the same window";
   EXPECT_EQ(attachFrameGuard(nullptr, kMinClient), nullptr);
+  // measureFrame gives the frame the guard keeps, and an empty one without a window.
+  EXPECT_EQ(measureFrame(hwnd()), (FrameExtent{guard_->frameW, guard_->frameH}));
+  EXPECT_EQ(measureFrame(nullptr), FrameExtent{});
 }
 
 TEST_F(FrameGuardTest, TakesTheMaximizeBoxAway) {
@@ -77,13 +135,11 @@
 
 TEST_F(FrameGuardTest, ReturnsTheCorrectedSizingRectangle) {
   RECT outer{};
-  RECT client{};
   ASSERT_TRUE(GetWindowRect(hwnd(), &outer));
-  ASSERT_TRUE(GetClientRect(hwnd(), &client));
   struct Case {
     const char* name;
     int edge;
-    RECT asked;
+    ScreenRect asked;
   };
   const Case cases[] = {
       {"the right edge 100 pixels out", WMSZ_RIGHT, {outer.left, outer.top, outer.right + 100, outer.bottom}},
@@ -96,30 +152,66 @@
   // handler and the pure function must agree exactly. TRUE tells the system the rectangle was
   // changed.
   for (const Case& c : cases) {
-    RECT rect = c.asked;
-    const LRESULT result = SendMessageW(hwnd(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_EQ(result, TRUE) << c.name;
-    const ScreenRect want = applyAspect({c.asked.left, c.asked.top, c.asked.right, c.asked.bottom}, c.edge,
-                                        guard_->frameW, guard_->frameH, guard_->ratio, client.right, client.bottom,
-                                        kMinClient.width, kMinClient.height);
-    EXPECT_EQ((ScreenRect{rect.left, rect.top, rect.right, rect.bottom}), want) << c.name;
-  }
-  // The right edge: the client keeps its ratio, the top stays.
-  RECT rect{outer.left, outer.top, outer.right + 100, outer.bottom};
-  SendMessageW(hwnd(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect));
-  EXPECT_EQ(rect.top, outer.top);
-  EXPECT_GT(rect.bottom, outer.bottom);
-  const double ratio = static_cast<double>(rect.right - rect.left - guard_->frameW) / (rect.bottom - rect.top - guard_->frameH);
-  // The ratio is met only to 0.005, because the client is rounded to whole pixels.
-  EXPECT_NEAR(ratio, guard_->ratio, 0.005);
-  // The minimum: no drag makes the client smaller than 1226 x 691.
-  rect = {outer.right - 300, outer.top, outer.right, outer.bottom};
-  SendMessageW(hwnd(), WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rect));
-  // One pixel of slack below the minimum allows for rounding.
-  EXPECT_GE(rect.right - rect.left - guard_->frameW, kMinClient.width - 1);
-  EXPECT_GE(rect.bottom - rect.top - guard_->frameH, kMinClient.height - 1);
+    SCOPED_TRACE(c.name);
+    const ScreenRect want = wanted(c.edge, c.asked);
+    EXPECT_EQ(sized(c.edge, c.asked), want);
+    ScreenRect direct = c.asked;
+    guard_->onSizing(c.edge, direct);
+    EXPECT_EQ(direct, want) << "onSizing differs from the message";
+  }
+  // The right edge: the top stays, the added height goes to the bottom.
+  const ScreenRect right = sized(WMSZ_RIGHT, {outer.left, outer.top, outer.right + 100, outer.bottom});
+  EXPECT_EQ(right.top, outer.top);
+  EXPECT_GT(right.bottom, outer.bottom);
+  // An inverted rectangle asks for no client area and comes back as it was.
+  const ScreenRect inverted{outer.right, outer.bottom, outer.left, outer.top};
+  EXPECT_EQ(sized(WMSZ_BOTTOMRIGHT, inverted), inverted);
   // No rectangle: passed on, and nothing breaks.
   SendMessageW(hwnd(), WM_SIZING, WMSZ_RIGHT, 0);
+}
+
+TEST_F(FrameGuardTest, GrowsInBothDirectionsFromEveryEdge) {
+  for (const SizingEdge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    const ScreenRect before = dragged(edge, 0);
+    const ScreenRect got = drag(edge, 100);
+    EXPECT_GT(got.width(), before.width());
+    EXPECT_GT(got.height(), before.height());
+  }
+}
+
+// No drag makes the client smaller than 1226 x 691.
+TEST_F(FrameGuardTest, KeepsTheMinimumClientFromEveryEdge) {
+  for (const SizingEdge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    const ScreenRect got = drag(edge, -300);
+    // One pixel of slack below the minimum allows for rounding.
+    EXPECT_GE(got.width() - guard_->frameW, kMinClient.width - 1);
+    EXPECT_GE(got.height() - guard_->frameH, kMinClient.height - 1);
+  }
+}
+
+// The ratio is the one taken at attaching, not that of the client a drag starts from.
+TEST_F(FrameGuardTest, ReturnsToTheAttachedRatioAfterAReshape) {
+  const double attached = guard_->ratio;
+  window_.setBounds({60, 40, 1000, 740});
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd(), &client));
+  ASSERT_LT(static_cast<double>(client.right) / client.bottom, attached - 0.1);
+  EXPECT_DOUBLE_EQ(guard_->ratio, attached);
+  for (const SizingEdge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    drag(edge, 100);
+  }
+}
+
+TEST_F(FrameGuardTest, LeavesTheRectangleOfAnUnknownEdgeAlone) {
+  const ScreenRect asked = dragged(kEdges[0], 100);
+  for (const int edge : {0, WMSZ_BOTTOMRIGHT + 1}) {
+    ScreenRect rect = asked;
+    guard_->onSizing(edge, rect);
+    EXPECT_EQ(rect, asked) << "edge " << edge;
+  }
 }
 
 // If the hook returns true, the wheel message is consumed and answered with 0. If it returns
@@ -181,6 +273,10 @@
   EXPECT_DOUBLE_EQ(guard->ratio, 1244.0 / 701.0);
   EXPECT_EQ(guard->frameW, 0);
   EXPECT_EQ(guard->frameH, 0);
+  // Without a frame the rectangle is all client: twice the design's width gets twice its height.
+  RECT rect{0, 0, 2488, 701};
+  EXPECT_EQ(SendMessageW(window, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect)), TRUE);
+  EXPECT_EQ((ScreenRect{rect.left, rect.top, rect.right, rect.bottom}), (ScreenRect{0, 0, 2488, 1402}));
   // The guard passes everything else on to the window's own procedure, through its destruction.
   EXPECT_TRUE(SetWindowTextW(window, L"still answering"));
   wchar_t text[32] = {};
